The seed writer takes only a corpus folder and a data folder, and it always writes the seeds of every fuzz target. Someone working on a single target, such as `vpk`, therefore gets all the other corpus folders created or rewritten too, and naming a target after the two folders only prints the usage line. Let the command line name one or more targets after the data folder, so that only their seeds are written and the other corpus folders stay untouched. A misspelt target should fail before any seed is written and show the valid names. Without target names, everything is written as today.

Today `main` accepts exactly three arguments in the `argc` sense: the program name, the corpus folder and the data folder. Anything else gets the usage line and exit code 2. `TCorpus::Add` then creates `root_ / target` and writes the seed unconditionally, so one run fills the folder of every target the steps mention. That suits a first run, but it is awkward when I work on one target and want the other corpora left alone.

The natural place for the choice is `TCorpus::Add`, because each seed passes through it together with its target name. The alternative is to let `main` decide which steps to call, but steps and targets do not match one to one. The settings step, for instance, feeds both the plain ini corpus and several others from the same saved record. Selecting steps would either write too much or need conditions scattered inside them, whereas a check in `Add` is one condition and leaves the step functions as they are.

The names go after the data folder as plain positional arguments, so an existing call with two folders keeps its meaning. `main` collects them in a `std::set<std::string>` called `only`, which also makes a repeated name harmless. An empty set means no restriction, so the two-folder call still writes every seed. The one visible difference for old command lines is that extra arguments, which used to be refused for their number, are now read as target names.

A misspelt name must not pass quietly, because a run that filters everything away and returns 0 looks like success. I could record which targets received seeds and complain at the end, but then the mistake surfaces only after all the work, and a correctly spelt target written alongside it would already be on disk. A fixed set, `SeedTargets`, lets `main` refuse the name before the `TCorpus` exists. It also supplies the list of valid names for the message.

The cost of a fixed set is that it can fall behind when someone adds a target. Without a safeguard, the new corpus would be written by a full run but refused by name, and nobody would notice. So `Add` throws `std::logic_error` when a step passes a target that is not in `SeedTargets`, and it does so before it applies the filter. The existing handler in `main` turns that into a message and exit code 1, so the omission shows on the first run of any kind.

Take `kvx_fuzz_seeds corpus data vpk`. Here `argc` is 4, so the present `argc != 3` test prints the usage line and returns 2. Under the new lines `only` holds `vpk`, an `Add` for `ini` returns before `create_directories`, and an `Add` for `vpk` writes its file, so a fresh corpus folder ends up with the `vpk` folder alone. With `vkp` instead, the present code again gives just the usage line. The new code says that there is no target "vkp", lists the ten valid names in alphabetical order and returns 2 without touching the corpus folder.

Some limits are deliberate. Every step still runs and only the writing is filtered, so the data folder is still read by `AddPackSeeds` even when just `ini` is wanted, and a missing one still probably ends the run with an error. Skipping steps would save little time for a tool like this and would bring back the mapping between steps and targets. Seeds already present in a chosen folder are not cleared either; files of the same name are simply written again, as they are now. The comments on the exit codes and on `TCorpus` have to follow the new behaviour.

A check of this should pin down four things. Two folders alone still produce all ten corpus folders, and one name produces just its own folder. Two names produce both of theirs. An unknown name, on its own or beside a valid one, returns 2 and leaves the corpus folder uncreated. The empty string as a target falls under the last case, since it is not in `SeedTargets`.

@@ -1,12 +1,15 @@
-// kvx_fuzz_seeds <corpus-folder> <data-folder>
+// kvx_fuzz_seeds <corpus-folder> <data-folder> [target...]
 //
 // Writes the seed corpus of every fuzz target with the program's own writers:
 // saved settings, exported records, command records, and the small packs and
-// the template-parts text of the data folder.
+// the template-parts text of the data folder. With targets named, only their
+// seeds are written; the other corpus folders are left as they are.
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,19 +33,30 @@
 // Packs up to this size are seeds; the fuzzer makes little of larger ones.
 constexpr std::uintmax_t MaxSeedPackSize = 32 * 1024;
 
-// Writes each seed to root/target/name, making the target's folder the first time. Each target
-// name is a corpus folder, such as "ini" or "pack".
+// The targets the steps below write seeds for, by the names the command line takes.
+const std::set<std::string> SeedTargets = {"ini",  "settingsload", "generators", "menucommands", "imports",
+                                           "pack", "parts",        "vpk",        "gamefiles",    "marker"};
+
+// Writes each seed of a chosen target to root/target/name, making the target's folder the first
+// time. Each target name is a corpus folder, such as "ini" or "pack".
 class TCorpus {
 public:
-    explicit TCorpus(fs::path root) : root_(std::move(root)) {}
+    // The chosen targets are those in `only`, or every target when it is empty.
+    TCorpus(fs::path root, std::set<std::string> only) : root_(std::move(root)), only_(std::move(only)) {}
     void Add(const std::string& target, const std::string& name, std::string_view bytes) const
     {
+        // Checked whatever is chosen, so a new target cannot be left out of the list unnoticed.
+        if (!SeedTargets.contains(target))
+            throw std::logic_error("target missing from SeedTargets: " + target);
+        if (!only_.empty() && !only_.contains(target))
+            return;
         fs::create_directories(root_ / target);
         KvxFuzz::WriteFile(root_ / target / name, bytes);
     }
 
 private:
     fs::path root_;
+    std::set<std::string> only_;
 };
 
 // Two records: the defaults and one with user texts and changed choices.
@@ -189,15 +203,26 @@
 
 int main(int argc, char** argv)
 {
-    // Exit codes: 2 for a wrong argument count, 1 for any std::exception from the writers or the
-    // file system, 0 when every step ran.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kvx_fuzz_seeds <corpus-folder> <data-folder>\n");
+    // Exit codes: 2 for a missing folder argument or an unknown target, 1 for any std::exception
+    // from the writers or the file system, 0 when every step ran.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: kvx_fuzz_seeds <corpus-folder> <data-folder> [target...]\n");
         return 2;
+    }
+    // Every name is checked before the first seed is written.
+    const std::set<std::string> only(argv + 3, argv + argc);
+    for (const std::string& name : only) {
+        if (!SeedTargets.contains(name)) {
+            std::fprintf(stderr, "kvx_fuzz_seeds: no target \"%s\"; the targets are:", name.c_str());
+            for (const std::string& target : SeedTargets)
+                std::fprintf(stderr, " %s", target.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     }
     // A throwing step stops the later ones. Seeds already written stay in the corpus folder.
     try {
-        const TCorpus corpus(argv[1]);
+        const TCorpus corpus(argv[1], only);
         AddSettingsSeeds(corpus);
         AddImportSeeds(corpus);
         AddPackSeeds(corpus, argv[2]);
